The facing pages let the user choose whether page 1 stands alone at the right or beside page 2. The tests make that choice only on a freshly opened document, with page 1 on show. Please cover a reader who changes it in the middle of a long document: the page on show must stay on show, and it must get the right neighbour under each choice. Please also check that the choice survives a trip to the single page and back, and that a landscape page still meets its new neighbour at the spine. Regrouping moves pages between rows, so a reader could lose their place.

The parameterised FacingRows test checks that mnprimasola is checked by default and triggers it when the parameter asks for pairs, before it zooms out with two presses of Key_Minus. Page 1 is on show at that moment, so the regrouping has no reading position to preserve. A view that jumped back to the start of the document on every change of this choice would behave the same there as a correct one.

The middle of a document is where the choice can do harm. ContinuousView documents setFirstAlone() with the promise that the page in view stays, and that promise deserves a check of its own. I want a test that goes to a page well inside the document, triggers the menu item, and looks at the page on show, the page indicator and the rectangles.

The page numbers matter, because the two parities behave differently. Take 40 pages and the 0-based index 19, which is page 20. With page 1 alone, the spread is 19 and 20, on row 10 counted from 0, and page 20 is at the left. In pairs, the spread is 18 and 19, on row 9, and page 20 is at the right. The page moves up a whole row, so an unchanged scroll position would no longer point at it.

Index 20, page 21, is the other case. It is on row 10 under both choices, but it moves from the right of the spine to the left, and its neighbour changes from index 19 to index 21. Testing only this page would miss a lost scroll position, and testing only page 20 would miss the case where nothing but the side changes. I therefore run both through the same loop and return to the book arrangement at the end of each pass, which covers the change in both directions.

Forty pages also give different row counts. As a book, page 1 has its own row, the next 38 pages fill 19 rows, and page 40 is left alone, which makes 21 rows. In pairs there are exactly 20. Checking rowCount() shows that the document really was regrouped, so the test cannot pass just because the menu item did nothing. I zoom out twice first, as FacingRows does, so that both pages of a spread should fit across the window and horizontal scrolling does not blur the result.

For visibility I compare pageRect() with the viewport's rectangle and do not ask for widgetOf(). The rectangle is in viewport coordinates and follows directly from the layout and the scroll position, which is what this test is about. The mixed-size test waits for a widget with qWaitFor, and I keep that form where I extend it. I do not require a particular top offset in the long document, because where exactly the row lands is the view's own business. It is enough that the page intersects the viewport, that page() still names it and that Text1 still shows its number.

The same question about a spread comes up in three tests, so the fixture gets a small helper, expectSpread(), that takes the left and right page. It checks that the gap between them equals the layout's spine(), and that their vertical centres agree. I allow one pixel on the centres, because two pages of different heights can round differently at a fitted zoom. The gap has to match exactly, since meeting at the spine is the point of the view. Typing a page number also becomes a helper, typePage(), and FacingRows uses it for its existing jump to page 3. That jump keeps its checks on page() and on the focus.

FacingRows already leaves the facing pages with D and checks the window title, but it ends in the single page. One more D answers whether the choice was kept. With page 1 alone, index 1 must come back in the spread 1 and 2. In pairs, it must come back in the spread 0 and 1. I check both the menu item and firstAlone(), because a tick that disagrees with the layout would be a fault too. An assertion on firstAlone() right after the initial trigger gives the later one a known starting point.

The mixed-size test ends with the Letter page beside an A4 page. I extend it by switching to pairs and going to index 2, the landscape page. As a book, that page stands at the right of index 1. In pairs it stands at the left of index 3, so its right edge has to meet the spine instead of its left edge. This is the arrangement in which a wide page is most likely to be placed wrongly, and it also confirms that the page keeps its landscape shape and is still wider than its portrait neighbour.

I leave out triggering mnprimasola while another view is on, because whether the item is enabled there still has to be checked. The tests rely on ContinuousView and SpreadLayout functions that already exist, so the program itself does not change. In the long document I also expect no beeps, since neither zooming out, nor typing a valid page number, nor regrouping hits a limit.

@@ -93,6 +93,21 @@
     OverviewView &overview() { return *w->panoramica(); }
     int32_t page() const { return w->model().currentPage(); }
 
+    /// Types the page number \a number into the page field, and Enter.
+    void typePage(int number)
+    {
+        w->Text1->setFocus();
+        w->Text1->setText(QString::number(number));
+        QTest::keyClick(w->Text1, Qt::Key_Return);
+    }
+    /// Facing pages: \a left and \a right (0-based) share a row and meet at the spine.
+    void expectSpread(int32_t left, int32_t right)
+    {
+        const QRect l = facing().pageRect(left), r = facing().pageRect(right);
+        EXPECT_NEAR(l.center().y(), r.center().y(), 1) << left << " and " << right << " on one row";
+        EXPECT_EQ(r.left() - l.right() - 1, facing().layout().spine()) << left << " and " << right;
+    }
+
     /// What the window shows, saved as \a name-<scale>x.png in the artefacts.
     void shoot(const QString &name)
     {
@@ -131,6 +146,7 @@
     ASSERT_TRUE(item("mnprimasola")->isChecked()) << "a book by default";
     if (!alone)
         item("mnprimasola")->trigger();
+    ASSERT_EQ(facing().firstAlone(), alone);
     key(Qt::Key_Minus);
     key(Qt::Key_Minus); // 25 %: every row in view
 
@@ -171,9 +187,7 @@
     key(Qt::Key_End);
     EXPECT_EQ(page(), 4);
     EXPECT_FALSE(w->pulsante(QStringLiteral("ultima"))->isEnabled());
-    w->Text1->setFocus();
-    w->Text1->setText(QStringLiteral("3"));
-    QTest::keyClick(w->Text1, Qt::Key_Return);
+    typePage(3);
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(QApplication::focusWidget(), &facing());
     key(Qt::Key_Home);
@@ -192,6 +206,14 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Viste    25%")) << "the zoom stays";
     if (alone)
         shoot(QStringLiteral("pagina-singola"));
+
+    // D once more: the facing pages come back as the choice was left.
+    key(Qt::Key_D);
+    ASSERT_EQ(w->model().viewMode(), Mode::Facing);
+    EXPECT_EQ(item("mnprimasola")->isChecked(), alone);
+    EXPECT_EQ(facing().firstAlone(), alone);
+    EXPECT_EQ(page(), 1);
+    expectSpread(alone ? 1 : 0, alone ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPage, FacingRows, ::testing::Values(true, false),
@@ -233,6 +255,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return facing().widgetOf(4) != nullptr; }));
     EXPECT_LT(facing().pageSize(4).height(), facing().pageSize(3).height());
     shoot(QStringLiteral("affiancate-formati"));
+
+    // In pairs the landscape page 3 stands at the left, beside page 4.
+    item("mnprimasola")->trigger();
+    w->model().setCurrentPage(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return facing().widgetOf(2) != nullptr; }));
+    expectSpread(2, 3);
+    EXPECT_GT(facing().pageSize(2).width(), facing().pageSize(2).height());
+    EXPECT_GT(facing().pageSize(2).width(), facing().pageSize(3).width());
+}
+
+// Page 1 alone or beside page 2, chosen in the middle of the document: the
+// pages change their neighbours, the page on show stays.
+TEST_F(FacingXvfb, ChangingThePlaceOfPageOneKeepsThePageOnShow)
+{
+    open(40);
+    key(Qt::Key_D);
+    ASSERT_EQ(w->model().viewMode(), Mode::Facing);
+    key(Qt::Key_Minus);
+    key(Qt::Key_Minus);
+
+    struct Case
+    {
+        int32_t page;
+        int32_t bookLeft;  // the left page of its row, page 1 alone
+        int32_t pairsLeft; // the same, page 1 beside page 2
+    };
+    // Page 20 moves to the row above, page 21 to the other side of its row.
+    for (const Case &c : {Case{19, 19, 18}, Case{20, 19, 20}}) {
+        SCOPED_TRACE(c.page);
+        typePage(c.page + 1);
+        ASSERT_EQ(page(), c.page);
+        for (bool alone : {true, false, true}) {
+            if (facing().firstAlone() != alone)
+                item("mnprimasola")->trigger();
+            ASSERT_EQ(facing().firstAlone(), alone);
+            EXPECT_EQ(facing().layout().rowCount(), alone ? 21 : 20);
+            EXPECT_EQ(page(), c.page);
+            EXPECT_EQ(w->Text1->text(), QStringLiteral(" %1/40").arg(c.page + 1));
+            EXPECT_TRUE(facing().pageRect(c.page).intersects(facing().viewport()->rect()));
+            const int32_t left = alone ? c.bookLeft : c.pairsLeft;
+            expectSpread(left, left + 1);
+        }
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(FacingXvfb, AFindShowsItsMatchOnTheFacingPages)
